When a message filter removes an older filter during its own call, the same message can be handed to it a second time. Filters should be able to remove one another while a message is being offered, and each registration should see that message at most once.

PreTranslateMessage walks the live filter list by index, newest first. It already copies the entry before calling it and skips an index that is past the end, so a filter that removes itself is safe. Removing an older filter is not: RemoveMessageFilter takes the entry out of the same list, every newer entry moves down one place, and the next index can point at the filter that has just run.

Take filters A, B and C, registered in that order, where C removes A and answers false. At i = 3 C runs and the list becomes B, C. At i = 2 the present code reads filters[1], which is C again, and only then reaches B at i = 1. A filter that counts or toggles something would act twice on one message. With the change the calls are C, then B, and A is skipped. If C removes itself and B instead, both versions call C and then A.

I walk a copy of the list taken on entry and, before each call, check that the function and context pair is still registered. The check matters because a removed filter's context may already be destroyed. The alternative is to keep the walk position in a global and correct it on removal, but a filter that pumps messages itself would start a nested walk and need a position of its own. The local copy has no such state. Its price is a small allocation per message while filters are registered, which I accept because the list is probably short; the engine's run code registers QuitRequestFilter, for example.

A filter added during the walk still waits for the next message. One corner differs: an older filter that is removed and added again within the same walk now keeps its turn, since its pair is registered when the walk reaches it. A test should pin the order C, B for the first example, and check that A is not called.

@@ -32,6 +32,15 @@
     return *sHandlers;
 }
 
+// Whether the pair of function and context is in the list at least once.
+template <class Fn> bool HasEntry(const std::vector<Entry<Fn>> &entries, Fn function, void *context) {
+    for (const Entry<Fn> &entry : entries) {
+        if (entry.function == function && entry.context == context)
+            return true;
+    }
+    return false;
+}
+
 // Function and context must both match, so one function can be registered for several objects. One
 // call removes the first match; an entry added twice needs two removals.
 template <class Fn> void RemoveEntry(std::vector<Entry<Fn>> &entries, Fn function, void *context) {
@@ -60,16 +69,14 @@
 void RemoveMessageFilter(MessageFilter filter, void *context) { RemoveEntry(Filters(), filter, context); }
 
 bool PreTranslateMessage(WindowMessage &message) {
-    std::vector<Entry<MessageFilter>> &filters = Filters();
-    // Newest first; the size is read again after each call, since a filter may change the list.
+    // Newest first, over a copy: a filter may change the list during its call, and removing an
+    // older entry there would shift the caller into the next index and run it twice.
+    const std::vector<Entry<MessageFilter>> filters = Filters();
     for (size_t i = filters.size(); i > 0; --i) {
-        // A filter may have shortened the list. With three filters, if the call at i = 3 removes
-        // two of them, i = 2 is past the new size of 1 and is skipped, and i = 1 still runs.
-        if (i > filters.size())
+        const Entry<MessageFilter> &entry = filters[i - 1];
+        // A filter called before may have removed this one, and its context may be gone.
+        if (!HasEntry(Filters(), entry.function, entry.context))
             continue;
-        // Copied out of the list, because a filter that adds or removes entries can move the
-        // vector's storage during the call.
-        Entry<MessageFilter> entry = filters[i - 1];
         if (entry.function(message, entry.context))
             return true;
     }
